The duplicate alpha check tests cover one entry edit, and that edit is stored. A result list that marked every row as changed, or that kept an edit the user cancelled, would still pass. The tests also do not run the check again once duplicates have been corrected, and they do not look at the result it returns when it has found some. Please cover a cancelled entry edit, and repeated checks on a setup whose duplicates are corrected step by step until none remain. These are the steps an operator takes when cleaning up a setup.

The first test opens the result list, edits the second entry (port 9) to "FREE", clicks Done in the editor and reads the marker of that one row. It then expects `ListMarker::Pending` and the stored alpha "FREE". That proves that a stored edit marks its row. It does not prove that the mark depends on anything having been stored.

Two faults would therefore pass unnoticed. If `OnEditEntry` marked the row whenever the editor closes, row 1 would still read `Pending`. If the list put the pending marker on every row from the start, the same expectation would hold. The declaration of `OnEditEntry` says that a stored change marks the row changed, so the half worth adding is the edit that is not stored.

The second gap is the work that follows an edit. An operator corrects one alpha, runs the check again and expects the list to shrink. The seeded setup suits this well, because it holds a group of three and a group of two. Correcting one item of three must leave the other two listed, while correcting one item of two must remove both, since an alpha held by one item is no duplicate.

For the cancelled edit I use the list that the first test already has open. A separate test would need the check, the result list and the editor nested again for two expectations. I do the cancelled edit first, on entry 0, which is port 3, and the stored edit on port 9 comes after it. The existing expectations on port 9 keep their meaning, and the two edits touch different items.

Both edits need the same steps: select the row, focus it, arm the callback for the editor, set the text, emit `textEdited`, click a button. Writing that twice inside callbacks nested this deep would be hard to read, so I move it to a helper called `EditEntry`, which takes the entry, the text and whether to store. The manual `textEdited` signal and its comment go with it, because `setText` alone does not count as typing. Without the signal, the cancelled case would prove little, as the dialog would have seen no typing to discard.

The helper's callback copies `text` and `store` instead of referring to them. In the normal course the modal run ends before the helper returns, so references would work too. If the editor never opened, however, the watch would stay armed after the helper had returned, and references to its parameters would dangle. One small cost is that `WhenModal` records the place where it is called, so an editor that never opens is reported at the helper's line and not at the line of the edit in the test.

With concrete values, the present lines do this: entry 1 is edited to "FREE", its marker reads `ListMarker::Pending`, which is 4, and port 9 stores "FREE". Under the new lines, entry 0 is first given "KEEP" and left with Cancel. Port 3 must still hold "DUP1", and the marker of row 0 must not be 4. The edit of entry 1 then gives the same marker 4 and the same "FREE" as before.

I expect the first row's marker to differ from `Pending` and do not demand 0. The property that matters is that the row is not shown as changed. Some other marker would be a separate question about how the list presents its entries, and this test has no reason to settle it. `CEditDialog` documents that Cancel closes without applying, so both expectations follow from what the dialogs promise.

For the repeated check I call `RunCheck` directly, with a fresh `CDlgDuplicateAlphaCheck` for each pass. The result hook can be empty. The first test calls `list.DoModal()` from inside its own hook and answers that list once, so the check very probably leaves showing the list to the hook when one is set. An empty hook then means that no window waits for an answer. The keys come from `Found()`, which is declared as what the last check found, in list order.

I correct the alphas with `SetAlpha` and not through the editor. `SetAlpha` writes the sizes 4, 6 and 8 alike, so the result cannot depend on how typing in one size carries over to the others. This test is about what the check finds, and the editor has its own case in the first test. The corrected values "P109", "P106" and "L102" follow the numbering that the seeding uses for those items, so they introduce no new duplicate.

The expected sequence is short. The first pass returns 6 and lists port 3, port 9, party line 2, port 5 and port 6. After port 9 becomes "P109", the result is still 6 and the keys are 0x30000, 0x20001, 0x50000 and 0x60000. After port 6 becomes "P106", port 5 is the only holder of "TWO2", so just port 3 and party line 2 remain. After party line 2 becomes "L102", the check returns 1 and `Found()` is empty. That last pass still has "two2" on port 7 beside "TWO2" on port 5, so it also confirms that letter case keeps them apart.

Both tests now build entry keys, so the local `key` lambda becomes the function `Key` beside the seeding, with the same arithmetic: the number in the high 16 bits and the kind in the low bits. `Key(1, 2)` is still 0x20001, and the comment on the order of entries changes only in the spelling of the name. The setup that starts with no duplicates also gains one expectation, that `Found()` is empty. Its return value of 1 and the absent list say that nothing is shown, but they do not say that the check's own record is empty.

The comments need attention as well. The one above the seeding refers to the tests by position, and a test placed between the two would make "the second" wrong, so it has to describe three. The summary at the top should name the repeated check and the cancelled edit. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The whole-setup duplicate alpha check on a setup seeded with duplicates:
-// what it finds and counts, Cancel part-way, and an entry edited from the
-// result list marked changed.
+// what it finds and counts, Cancel part-way, the check repeated as duplicates
+// are corrected, and an entry edited from the result list: marked changed when
+// stored, left as it was when the editor is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // directly with RunCheck. The seeding gives every port and party line its own alpha first, then
 // overwrites six of them, so that the duplicates are known. The first test nests modal callbacks,
 // each registered before the call that opens its window: command, check, result list, alpha
-// editor. The second uses the step and result hooks to cancel, and to prove that no list appears.
+// editor. The second corrects the duplicates step by step and checks again, with an empty result
+// hook in place of the list. The third uses the step and result hooks to cancel, and to prove that
+// no list appears.
 void Seed(AlphaFrameRig& rig)
 {
     for (int n = 1; n <= 16; ++n)
@@ -36,6 +39,29 @@
     rig.SetAlpha(0, 5, 0, "TWO2");
     rig.SetAlpha(0, 6, 0, "TWO2");
     rig.SetAlpha(0, 7, 0, "two2"); // letter case differs: no duplicate
+}
+
+// The key of an entry: the item's number above its kind (0 port, 1 party line).
+uint32_t Key(int kind, int n) { return (uint32_t(n) << 16) | uint32_t(kind); }
+
+// Types text into the first alpha of an entry of the open result list, then leaves the editor with
+// Done (store) or Cancel. Row keys are positions in the result counted from 0, so entry 1 is the
+// second entry, not port 1.
+void EditEntry(CDlgWarnDuplicateAlpha& list, int entry, const QString& text, bool store)
+{
+    CZunListCtrl& rows = *list.EntryList();
+    rows.SelectOnly(rows.FindRowByKey(entry));
+    rows.FocusRowByKey(entry);
+    WhenModal([text, store](QWidget* editor) {
+        auto* dialog = qobject_cast<CDlgAlphaDescEdit*>(editor);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FieldEdit(0)->setText(text);
+        // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by
+        // the user, so the signal is sent by hand.
+        emit dialog->FieldEdit(0)->textEdited(text);
+        (store ? dialog->DoneButton() : dialog->CancelButton())->click();
+    });
+    list.OnEditEntry();
 }
 
 } // namespace
@@ -64,22 +90,13 @@
                 EXPECT_FALSE(result->CancelButton()->isVisible());
                 EXPECT_FALSE(result->NewEntryList()->isVisible());
                 SaveScreenshot(*result, QStringLiteral("duplicate-alphas-found"));
+                CZunListCtrl& rows = *result->EntryList();
+                // A cancelled edit of the first entry (port 3) stores and marks nothing.
+                EditEntry(*result, 0, QStringLiteral("KEEP"), false);
+                EXPECT_EQ(rig.Alpha(0, 3, 0, 4), "DUP1");
+                EXPECT_NE(rows.GetCellMarker(rows.FindRowByKey(0), 0), ListMarker::Pending);
                 // Edit the second entry (port 9) to a free alpha.
-                CZunListCtrl& rows = *result->EntryList();
-                // Row keys here are positions in the result counted from 0, so key 1 is the second
-                // entry, not port 1.
-                rows.SelectOnly(rows.FindRowByKey(1));
-                rows.FocusRowByKey(1);
-                WhenModal([](QWidget* editor) {
-                    auto* dialog = qobject_cast<CDlgAlphaDescEdit*>(editor);
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->FieldEdit(0)->setText(QStringLiteral("FREE"));
-                    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by
-                    // the user, so the signal is sent by hand.
-                    emit dialog->FieldEdit(0)->textEdited(QStringLiteral("FREE"));
-                    dialog->DoneButton()->click();
-                });
-                result->OnEditEntry();
+                EditEntry(*result, 1, QStringLiteral("FREE"), true);
                 // Read before Save is clicked, while the edit is still pending in the open list.
                 marker = rows.GetCellMarker(rows.FindRowByKey(1), 0);
                 result->SaveButton()->click();
@@ -89,15 +106,39 @@
     });
     rig.frame->OnCommand(32903);
     // Ports 3 and 9 and party line 2 share "DUP1", ports 5 and 6 "TWO2".
-    const auto key = [](int kind, int n) { return (uint32_t(n) << 16) | uint32_t(kind); };
-    // Entries come grouped by alpha, and within a group ports precede party lines: key(1, 2) is
+    // Entries come grouped by alpha, and within a group ports precede party lines: Key(1, 2) is
     // 0x20001, yet it follows port 9's 0x90000.
-    EXPECT_EQ(keys, (std::vector<uint32_t>{key(0, 3), key(0, 9), key(1, 2), key(0, 5), key(0, 6)}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{Key(0, 3), Key(0, 9), Key(1, 2), Key(0, 5), Key(0, 6)}));
     EXPECT_EQ(title, "Duplicate Alphas Found");
     // Three entries of "DUP1" and two of "TWO2" make 5; port 7's "two2" is not counted.
     EXPECT_NE(progress.find("found so far: 5"), std::string::npos) << progress;
     EXPECT_EQ(marker, ListMarker::Pending);
     EXPECT_EQ(rig.Alpha(0, 9, 0, 4), "FREE");
+}
+
+TEST(DuplicateCheck, CorrectedAlphasLeaveTheNextResult)
+{
+    AlphaFrameRig rig(16);
+    Seed(rig);
+    const auto checkAgain = [&rig](int expectedResult) {
+        CDlgDuplicateAlphaCheck check(rig.doc);
+        // The hook takes the place of the modal list, so nothing waits for an answer.
+        check.SetResultHook([](CDlgWarnDuplicateAlpha&) {});
+        EXPECT_EQ(check.RunCheck(), expectedResult);
+        std::vector<uint32_t> keys;
+        for (const DuplicateAlphaEntry& entry : check.Found())
+            keys.push_back(entry.key);
+        return keys;
+    };
+    EXPECT_EQ(checkAgain(6), (std::vector<uint32_t>{Key(0, 3), Key(0, 9), Key(1, 2), Key(0, 5), Key(0, 6)}));
+    // One of three corrected: the other two still share "DUP1".
+    rig.SetAlpha(0, 9, 0, "P109");
+    EXPECT_EQ(checkAgain(6), (std::vector<uint32_t>{Key(0, 3), Key(1, 2), Key(0, 5), Key(0, 6)}));
+    // One of two corrected: "TWO2" is no duplicate any more, so both entries go.
+    rig.SetAlpha(0, 6, 0, "P106");
+    EXPECT_EQ(checkAgain(6), (std::vector<uint32_t>{Key(0, 3), Key(1, 2)}));
+    rig.SetAlpha(1, 2, 0, "L102");
+    EXPECT_EQ(checkAgain(1), std::vector<uint32_t>());
 }
 
 TEST(DuplicateCheck, CancelPartWayStopsAndShowsNothing)
@@ -126,5 +167,6 @@
     CDlgDuplicateAlphaCheck none(clean.doc);
     none.SetResultHook([&](CDlgWarnDuplicateAlpha&) { listShown = true; });
     EXPECT_EQ(none.RunCheck(), 1);
+    EXPECT_TRUE(none.Found().empty());
     EXPECT_FALSE(listShown);
 }
